The sampling camera publishes `_LiquidHeightMap` and `_LiquidNormalMap` as global textures, but nothing it publishes with them says which part of the world they cover. A shader for something other than the water surface, such as foam around a floating object, therefore cannot tell where on the maps a world position lies.

Please publish a global matrix, `_LiquidWorldToMap`, together with the maps. It should take a world position to map coordinates, 0 to 1 inside the sampled volume on each axis. Once the water whose maps are published is destroyed, no position may count as inside any more.

After each camera render, `OnAfterCameraRender` sets two shader globals, the height map and the normal map. These are plain textures, and neither says where its texels lie in the world. A material drawn on the water surface can probably manage with the mesh's own uv, but a shader on any other object has only a world position and cannot turn it into a texture coordinate. The sampling camera does know the answer, because its projection and view matrices define exactly the volume that the maps cover.

`IsBoundsInCamera` already builds the matrix I need: `camera.projectionMatrix() * camera.worldToCameraMatrix()` takes world space to clip space. What is missing is the step from clip space, which runs from −w to w, to the 0 to 1 range used for sampling. That step is a scale by 0.5 and an offset of 0.5 on x, y and z. I will move the product into a small helper, so that the cull test and the published matrix share one definition of the sampled volume. The factors and their order stay as they are, so the cull test gives the same results.

The other option I considered is a vector with the rectangle's minimum corner and its inverse size. It is smaller, but it is only right while the camera looks straight down and is not turned about the vertical axis, and it would have to repeat how world axes map to texture axes. The matrix takes all of that from the camera itself. It also gives a useful third coordinate: 0 at the near plane and 1 at the far plane, so a shader can tell how deep a point lies within the volume.

Take a camera at (20, 0, 30) that looks straight down with world +x to its right, a half width of 5 and a half height of 2. Today the callback publishes the two textures and no matrix, so a shader given a point at x = 22.5 has nothing to convert it with. With the matrix, that point has clip x 0.5 and therefore map x 0.75, and with z = 30 its map y is 0.5. A point at x = 28 has clip x 1.6 and map x 1.3, which is above 1 and so recognisably off the water.

The matrix belongs in the same callback as the textures. If the water or its camera moves, the next render refreshes it, and when several waters publish in turn, the matrix comes from the same camera as the maps that were set last. Computing it once during set-up would be cheaper but would go stale after a move, and the owner may still place the camera after set-up. The cost is two matrix products per render. The property name is longer than a short string usually holds inline, so I keep it in a function-local static like the two existing names.

`OnDestroy` needs care. It withdraws the height map only if the global is still this camera's texture, and the matrix should follow the same condition, since both are set in the same callback. If another water has published since, its matrix must survive. Leaving the old matrix behind would make shaders believe there is still water at the old place. Removing the property is possible through `Shader::globals()`, but what a shader then reads depends on how the engine treats a missing matrix, which would have to be checked. I prefer to publish a matrix that sends every position to (−1, −1, −1), because the ordinary 0 to 1 range test then rejects every point without a special case.

The camera component is held by a `Ref` and may be gone, so the matrix is set only while the camera exists. Before the first render the matrix is not set by this camera, but neither are the maps, so the three appear together.

A test should run one render and check, with a small tolerance, that the centre of the near plane maps to (0.5, 0.5, 0) and that a point beyond a side falls outside 0 to 1. It should then destroy the water and check that the former centre maps to −1 on each axis. A second case with two waters should destroy the one that published first and check that the other's matrix is unchanged.

@@ -26,6 +26,31 @@
 const std::string& NormalMapName() {
     static const std::string n = "_LiquidNormalMap";
     return n;
+}
+const std::string& WorldToMapName() {
+    static const std::string n = "_LiquidWorldToMap";
+    return n;
+}
+
+// The volume the camera samples, as a matrix: its points land in −w..w on every axis.
+Mat4 ClipFromWorld(const Camera& camera) {
+    return camera.projectionMatrix() * camera.worldToCameraMatrix();
+}
+
+// World position to map coordinates: x and y are the texture coordinates in the height and normal
+// maps, z runs from 0 at the near plane to 1 at the far plane. Outside 0..1 there is no water.
+Mat4 MapFromWorld(const Camera& camera) {
+    // Clip −1..1 to 0..1: half the size, then moved up by a half; w stays as it is.
+    Mat4 half(0.5f);
+    half[3] = Vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    return half * ClipFromWorld(camera);
+}
+
+// Sends every position to (−1, −1, −1), so that a shader's range test finds no water anywhere.
+Mat4 MapFromNowhere() {
+    Mat4 m(0.0f);
+    m[3] = Vec4(-1.0f, -1.0f, -1.0f, 1.0f);
+    return m;
 }
 
 // The texture comes from the engine's temporary pool, so whoever takes one must hand it back with
@@ -128,7 +153,7 @@
 // so the box is rejected; codes 1 and 2 leave 0, so a box spanning the view is kept. The test errs
 // towards keeping: a box outside near a corner of the volume may still pass.
 bool LiquidSampleCamera::IsBoundsInCamera(const Bounds& bounds, const Camera& camera) {
-    const Mat4 m = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const Mat4 m = ClipFromWorld(camera);
     const Vec3 c = bounds.center, e = bounds.Extents();
     // Corner order: x flips fastest, then y, then z, starting from (+, +, +).
     int all = ~0;
@@ -154,6 +179,10 @@
     m_CommandBuffer->SetRenderTarget(m_CurTexture);
     Shader::SetGlobalTexture(HeightMapName(), m_HeightMap);
     Shader::SetGlobalTexture(NormalMapName(), m_NormalMap);
+    // Set at every render along with the maps, so it follows a camera that moves and always
+    // belongs to the water whose maps were published last.
+    if (const Camera* cam = m_Camera.get())
+        Shader::SetGlobalMatrix(WorldToMapName(), MapFromWorld(*cam));
 }
 
 // With h0 in m_PreTexture and h1 plus the new disturbances in src, the step writes h2 to dst and
@@ -177,8 +206,12 @@
 
 void LiquidSampleCamera::OnDestroy() {
     // The published maps go back to the pool with the rest, so they must not stay published.
-    if (m_HeightMap && Shader::GetGlobalTexture(HeightMapName()) == m_HeightMap)
+    if (m_HeightMap && Shader::GetGlobalTexture(HeightMapName()) == m_HeightMap) {
         Shader::SetGlobalTexture(HeightMapName(), nullptr);
+        // The matrix is published with the height map, so it is this camera's exactly when the
+        // height map is.
+        Shader::SetGlobalMatrix(WorldToMapName(), MapFromNowhere());
+    }
     // The comparison leaves the global alone if something else has been published under the name
     // since.
     if (m_NormalMap && Shader::GetGlobalTexture(NormalMapName()) == m_NormalMap)
